The command-line tests for msgctl check an unwilling standard output with the `messages` command alone. The full disk is tried in words and in JSON, but the reader that has gone only in words. A regression in `threads` or `show` would pass unnoticed. Please cover `messages`, `threads` and `show` in both formats for both situations, and let a failing test name the command and format. Please also check that usage errors in JSON leave the standard output empty, that help for `send` and `thread read` succeeds silently, and that more malformed numbers, an unknown option and an unknown command are refused.

The two tests at the end deal with a standard output that does not take what is written. `ADiskThatIsFullIsAFailure` sends a message, runs `messages` with its output going to `/dev/full`, and expects status 1 and "No space left on device". `AReaderThatHasGoneEndsItQuietly` runs the same command into a pipe without a reader, and expects status 0 and an empty standard error. Both rules are worth having for any command that prints, yet both are tested with `messages` alone.

The formats are also treated unevenly. The full-disk test loops over an empty suffix and ` --json`, while the gone-reader test passes only `messages` to `execl`, so JSON output into a closed pipe goes untested there. The loop has a smaller drawback as well: when the status check fails, the failure does not say which of the two formats was running, because the loop records no trace.

I want one set of cases that both tests share, so that a command and format covered by one is covered by the other. The usage cases already work this way, with a row that has a name and arguments, and a generator that uses the name. I follow that pattern with `OutputCase` and a fixture `UnwillingOutput` on top of `Msgctl`. Longer loops with a `SCOPED_TRACE` would also name the failing format, but they would have to be repeated in both tests, and a later row would run against whatever the earlier ones left behind.

The commands are `messages`, `threads` and `show`, each in words and in JSON. After one message has been sent, each of them should have something to print, which matters because an empty output would never meet the error. `show` needs the id of a message, and I do not want to assume that the first id in a new store is 1. `send` returns the id, so the row contains the word `ID`, and the fixture replaces it with the returned number. The fixture does the sending itself, so the other commands also have a message to report.

For the full disk, the present loop's second round runs `"$MSGCTL" messages >/dev/full --json`. The shell accepts a redirection before the last argument, so this is equivalent to `"$MSGCTL" messages --json >/dev/full`, which is what the `MessagesInJson` row produces. If the sent message has id 7, the `Show` row becomes `"$MSGCTL" show 7 >/dev/full`, a command line that the present loop does not build. The expected status 1 and the expected text stay the same. The arguments in these rows are plain words and a number, so joining them with spaces needs no quoting.

For the gone reader, `execl` takes a fixed list of arguments, which no longer fits when the number of arguments varies from row to row. `execv` takes an array instead. I build the strings and the pointers before the fork and end the array with a null pointer, so the child only sets up its pipe and executes msgctl. The strings stay alive in the test while the child starts. The return values 99 and 98 still mark a failed setup and a failed exec, and both still differ from the expected 0.

That test goes from one command line to six. For `threads --json`, the child now receives the msgctl path, `threads` and `--json`, and must end with 0 and write nothing to the standard error. I expect the present program to pass, because the rule about a gone reader probably lives in the code that all the commands use for printing. This remains an inference, so the new rows have to be run once against the program as it stands.

In the usage test, the JSON run checks the status, the error code and the start of the message, but not the standard output. A program that printed a stray line there before reporting the error would pass, although it would break a script that parses the output. One more expectation that `json.out` is empty closes this gap for every usage case at once.

The row for `show 010` covers a number whose first digit makes it wrong. A different mistake is to read the leading digits and ignore the rest, which would turn `5x` into message 5. A `show 5x` row guards against it, expecting the same "is not a whole number" wording. I also try 0 and `0x10` with `delete`, because a wrongly accepted id is worse there than in `show`, and -5 with `show`. The other numbers get a case each too: `--limit ten`, `--timeout -1` next to the existing `--timeout 0`, and `one` as an index.

The unknown names get two further rows. The present table has `nms meta sohw`, an unknown command two groups deep, and `nms sohw` now checks the level above it. `messages --nope` checks an unknown option on a command that also runs without arguments. I choose `messages` deliberately: on a command with a required argument, the parser might complain about the missing argument first, and the expected text would then depend on the order of its checks.

The help test looks only at the output of `send --help` and `thread read --help`. It would pass if the example were printed and the program then ended with status 2 because the receiver or the id is missing. I keep both outcomes in variables and also expect status 0 and an empty standard error. The checks for the two examples keep their exact texts.

The price is running time: two tests become twelve, and each starts its own bus and service through the fixture. I accept that, because a fresh store per row keeps the cases independent, and names such as `ShowInJson` point directly at what broke. I leave open whether the full-disk error is itself JSON when `--json` is given, since the present check asks only for the text of the system error. The only new includes are `<algorithm>` for `std::replace` and `<vector>` for the argument pointers.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "msgctl-test.hpp"
 
@@ -38,6 +40,7 @@
   in_json.insert(in_json.begin(), "--json");
   const Outcome json = msgctl(in_json);
   EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.json_error().at("code"), "usage");
   // The JSON message starts with the same words, without the "msgctl: error: " prefix.
   EXPECT_THAT(json.json_error().at("message").get<std::string>(), StartsWith(GetParam().message));
@@ -64,6 +67,16 @@
         UsageCase{"MmsOfNothing", {"mms", "--to", "+15550100"}, "there is nothing to send"},
         UsageCase{"TimeoutOfNoTime", {"watch", "--timeout", "0"}, "--timeout: '0' is not a whole number"},
         UsageCase{"OctalId", {"show", "010"}, "ID: '010' is not a whole number"},
+        // The digits at the start must not be taken for the whole id.
+        UsageCase{"IdWithMoreBehindIt", {"show", "5x"}, "ID: '5x' is not a whole number"},
+        UsageCase{"NegativeIdToShow", {"show", "-5"}, "ID: '-5' is not a whole number from 1"},
+        UsageCase{"ZeroToDelete", {"delete", "0"}, "ID: '0' is not a whole number from 1"},
+        UsageCase{"IdToDeleteInAnotherForm", {"delete", "0x10"}, "ID: '0x10' is not a whole number"},
+        UsageCase{"LimitInWords", {"messages", "--limit", "ten"}, "--limit: 'ten' is not a whole number from 0"},
+        UsageCase{"NegativeTimeout", {"watch", "--timeout", "-1"}, "--timeout: '-1' is not a whole number"},
+        UsageCase{"IndexInWords", {"nms", "subscription", "set", "one", "x"}, "INDEX: 'one' is not a whole number"},
+        UsageCase{"UnknownOptionOfMessages", {"messages", "--nope"}, "The following argument was not expected: --nope"},
+        UsageCase{"UnknownCommandOfAnotherGroup", {"nms", "sohw"}, "there is no command 'nms sohw'"},
         UsageCase{"UnknownCommandOfAGroupInAGroup", {"nms", "meta", "sohw"}, "there is no command 'nms meta sohw'"},
         UsageCase{"ResetUnconfirmed", {"nms", "reset-box"}, "--yes is required"},
         UsageCase{"TimeThatIsNone", {"nms", "delete-before", "yesterday"}, "TIME: 'yesterday' is neither a date"},
@@ -90,8 +103,16 @@
 }
 
 TEST_F(MsgctlWithoutService, HelpForACommandShowsAnExample) {
-  EXPECT_THAT(msgctl({"send", "--help"}).out, HasSubstr("Example:\n  msgctl send --to "));
-  EXPECT_THAT(msgctl({"thread", "read", "--help"}).out, HasSubstr("Example:\n  msgctl thread read "));
+  // Neither command line has what the command requires, which must not matter next to --help.
+  const Outcome of_send = msgctl({"send", "--help"});
+  EXPECT_EQ(of_send.status, 0);
+  EXPECT_EQ(of_send.err, "");
+  EXPECT_THAT(of_send.out, HasSubstr("Example:\n  msgctl send --to "));
+
+  const Outcome of_thread_read = msgctl({"thread", "read", "--help"});
+  EXPECT_EQ(of_thread_read.status, 0);
+  EXPECT_EQ(of_thread_read.err, "");
+  EXPECT_THAT(of_thread_read.out, HasSubstr("Example:\n  msgctl thread read "));
 }
 
 TEST_F(MsgctlWithoutService, VersionIsTold) {
@@ -100,27 +121,62 @@
   EXPECT_THAT(run.out, testing::MatchesRegex("msgctl [0-9.]+\n"));
 }
 
-TEST_F(Msgctl, ADiskThatIsFullIsAFailure) {
-  send("+15550100", "hi");
-  for (const char* format : {"", " --json"}) {
-    // Writing to /dev/full fails with ENOSPC, which must give status 1 in both formats and not be
-    // ignored.
-    const Outcome run = shell(std::string(R"("$MSGCTL" messages >/dev/full)") + format);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+// One command line that prints something once there is a message, and the name that ends the test's
+// name. The argument ID stands for the id of that message.
+struct OutputCase {
+  const char* name;
+  Arguments arguments;
+};
+
+class UnwillingOutput : public Msgctl, public testing::WithParamInterface<OutputCase> {
+ protected:
+  /// Sends a message, and returns the arguments of the case with the message's id in place of ID.
+  Arguments arguments_for_a_message() {
+    Arguments arguments = GetParam().arguments;
+    const std::string id = std::to_string(send("+15550100", "hi"));
+    std::replace(arguments.begin(), arguments.end(), std::string("ID"), id);
+    return arguments;
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnwillingOutput,
+                         testing::Values(OutputCase{"Messages", {"messages"}},
+                                         OutputCase{"MessagesInJson", {"messages", "--json"}},
+                                         OutputCase{"Threads", {"threads"}},
+                                         OutputCase{"ThreadsInJson", {"threads", "--json"}},
+                                         OutputCase{"Show", {"show", "ID"}},
+                                         OutputCase{"ShowInJson", {"show", "ID", "--json"}}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(UnwillingOutput, OfAFullDiskIsAFailure) {
+  std::string command_line = R"("$MSGCTL")";
+  for (const std::string& argument : arguments_for_a_message()) {
+    command_line += " " + argument;
+  }
+  // Writing to /dev/full fails with ENOSPC, which must give status 1 in both formats and not be
+  // ignored.
+  const Outcome run = shell(command_line + " >/dev/full");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("No space left on device"));
 }
 
 // The pipe's reading end is closed before msgctl runs, so its writes to the standard output find
 // no reader.
-TEST_F(Msgctl, AReaderThatHasGoneEndsItQuietly) {
-  send("+15550100", "hi");
-  Process process([] {
+TEST_P(UnwillingOutput, OfAReaderThatHasGoneEndsItQuietly) {
+  Arguments command_line = arguments_for_a_message();
+  command_line.insert(command_line.begin(), MSGCTL_PATH);
+  // execv takes pointers to the arguments, with a null pointer after the last one.
+  std::vector<char*> pointers;
+  for (std::string& argument : command_line) {
+    pointers.push_back(argument.data());
+  }
+  pointers.push_back(nullptr);
+  Process process([&pointers] {
     std::array<int, 2> ends{};
     // 99 and 98 mark a failed setup or a failed exec, so both fail the check for 0 below.
     if (pipe(ends.data()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return 99;
     close(ends[0]);
-    execl(MSGCTL_PATH, MSGCTL_PATH, "messages", nullptr);
+    execv(MSGCTL_PATH, pointers.data());
     return 98;
   });
   // The gone reader must not count as a failure, and nothing may be written to the standard error.
